When torvex refuses one of the random tables in parallel analysis, random_eigenvalues says only "torvex refused a random table". That does not tell which table it was, so the refusal cannot be reproduced, and the remaining replicates are still analysed before the message appears.

The message should keep its opening words and add the shape, the seed, the replicate and the status torvex returned. It should name the same replicate whatever the number of threads. After a refusal, no replicate that cannot change the answer should be started, and the eigenvalue vector should come back empty. Successful runs must give the same figures as now.

Today replicate returns a bool. When ICTL[TORVEX_ICTL_STATUS] differs from TORVEX_OK, it returns false and the status value is lost. The worker lambda turns that false into a single shared flag, refused, and random_eigenvalues ends with a fixed sentence. By then the replicate index, the shape and the status are no longer connected to the failure.

That is a pity, because each table here is fully determined by a few numbers. The header promises that replicate r draws from its own stream, seeded from the seed and r alone. Anyone who knows n, m, the seed and r can therefore build the refused table again and pass it to torvex directly. The message should carry exactly those values, plus the status as torvex gave it.

A refusal should be rare. The header says torvex does not refuse for 2 to 10 variables and 1 to 100 observations, and random_eigenvalues rejects other shapes before it draws anything. The likely way to get there is a tool running against a torvex library whose limits differ from those in the header it was compiled with. In that case probably every table is refused, and the current message gives no hint that the shape is the cause.

The same situation shows the second weakness. The flag is set inside the loop but never read there, so the workers go on taking blocks until next passes replicates. All the remaining tables are drawn and analysed although the function is already certain to return false.

Simply leaving the loop when a flag is set would stop the work, but it would make the message depend on timing. With several threads, whichever refusal came first by the clock would be reported, and a second run with the same seed could name another replicate. This code promises results independent of the number of threads, so the failure report should hold to that as well. I therefore keep the lowest refused replicate instead of a flag, in an atomic called least that starts at replicates, meaning none.

Stopping early is still safe with that choice. next hands out blocks in ascending order, so a worker that receives a block starting at or above least can return: nothing in that block or in a later one can lower least. Inside a block the loop runs only while r is below least. Since least never rises, a replicate below its final value is never skipped, and so the final value is the lowest refusal of the whole run. The test against least also covers the ordinary end of the work, because least is never greater than replicates.

Lowering the value needs a compare-and-exchange loop, since a plain store could overwrite a smaller index that another thread has just written. I prefer this to a mutex, because threads.h says that std::mutex does not exist with one of the MinGW thread models. std::atomic is already used in this function in both the threaded and the unthreaded build, so nothing new is required of the platform.

The status has to travel together with the index. Running the refused replicate again at the end would recover it, but that calls torvex once more, and torvex may print a record for some refusals. Instead I keep a vector with one std::int32_t per replicate, preset to TORVEX_OK. Each worker writes only to the elements of its own replicates, and the vector is read after the threads are joined, so there is no data race. The cost is four bytes per replicate, which is small beside the n floats that eigen already holds for each one.

Take n = 4, m = 30, 101 replicates, seed 9 and one thread, and suppose torvex answers status 2 to every table. Under the present code the worker takes the blocks starting at 0, 8 and so on up to 96, analyses all 101 tables, and reports "torvex refused a random table". Under the new code replicate 0 sets least to 0, the inner loop ends before replicate 1, and the next block starts at 8, which is not below 0, so the worker returns after one table. The message reads "torvex refused a random table of 4 variables and 30 observations: replicate 0 (counted from 0) under seed 9 gave status 2 (shape outside its limits)".

Now suppose only replicates 13 and 21 are refused, and two threads hold the blocks 8 to 15 and 16 to 23. If 21 is refused first, least becomes 21, but the other thread is still below that value, reaches 13 and lowers least to 13. If 13 comes first, the second thread stops at its next check, or, if it is already analysing 21, its attempt to lower least does nothing. Both orders report 13, as a single thread does.

Callers see two differences, both only on refusal: the longer message, which keeps its opening words, and an empty eigen. Today a refused run leaves zeros in the refused rows and figures in the others; with early stopping, the set of filled rows would also depend on timing, so I clear the vector. A caller should not use it after a false return, and main.cpp returns with the error text straight away. With zero replicates least starts at 0, no table is drawn, and the function still returns true.

A test of the refusal needs a torvex substitute that refuses chosen tables, because the real one should accept every shape that gets this far. With such a substitute I would pin the replicate, seed and status in the message for one and for several threads, and check that eigen is empty. The existing test already runs the same 101 replicates on one and on six threads. On the successful path the draws and the index into eigen stay as they are, so the figures do not change.

@@ -94,7 +94,8 @@
 namespace {
 
 // One replicate into eigen (n values): a table of normals straight into DAT, as a host fills it.
-bool replicate(int n, int m, std::uint64_t seed, std::uint64_t r, float* eigen) {
+// Returns the status of torvex; eigen is written on TORVEX_OK alone.
+std::int32_t replicate(int n, int m, std::uint64_t seed, std::uint64_t r, float* eigen) {
     std::int32_t ICTL[TORVEX_ICTL_SIZE] = {0};
     float RES[TORVEX_RES_SIZE];
     float DAT[TORVEX_DAT_SIZE];
@@ -108,14 +109,35 @@
     for (int v = 0; v < n; ++v) ICTL[TORVEX_ICTL_VARFLAG + v] = 1;
     for (int o = 0; o < m; ++o) ICTL[TORVEX_ICTL_OBSFLAG + o] = 1;
     torvex(ICTL, RES, DAT);
-    if (ICTL[TORVEX_ICTL_STATUS] != TORVEX_OK) return false;
+    const std::int32_t status = ICTL[TORVEX_ICTL_STATUS];
+    if (status != TORVEX_OK) return status;
     for (int k = 0; k < n; ++k) eigen[k] = RES[TORVEX_RES_EIGVAL + k];
-    return true;
+    return TORVEX_OK;
 }
 
 // Replicates are handed out in blocks of this many: few enough atomic steps, many enough blocks
 // to keep every thread busy to the end.
 constexpr std::size_t kBlock = 8;
+
+// Lowers least to r if r is smaller. A smaller value that another thread stores meanwhile stands.
+void lower_to(std::atomic<std::size_t>& least, std::size_t r) {
+    std::size_t seen = least.load();
+    while (r < seen && !least.compare_exchange_weak(seen, r)) {
+        // seen now holds the value of the other thread: compare again
+    }
+}
+
+// The message for a refused replicate. Shape, seed and replicate are all that makes its table, so
+// they are enough to draw it again and hand it to torvex alone.
+std::string refusal(int n, int m, std::uint64_t seed, std::size_t r, std::int32_t status) {
+    std::string why = "torvex refused a random table of " + std::to_string(n) + " variables and " +
+                      std::to_string(m) + " observations: replicate " + std::to_string(r) +
+                      " (counted from 0) under seed " + std::to_string(seed) + " gave status " +
+                      std::to_string(status);
+    // The shape was checked against the limits of torvex.h, so the library at hand has others.
+    if (status == TORVEX_REJECTED) why += " (shape outside its limits)";
+    return why;
+}
 
 }  // namespace
 
@@ -127,6 +149,8 @@
         return false;
     }
     eigen->assign(replicates * static_cast<std::size_t>(n), 0.0f);
+    // One status per replicate: each is written by the one thread that runs the replicate.
+    std::vector<std::int32_t> status(replicates, TORVEX_OK);
 #if TORVEX_TOOL_THREADS
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
 #else
@@ -135,14 +159,22 @@
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, (replicates + kBlock - 1) / kBlock));
     threads = std::max(1u, threads);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> refused{false};
+    std::atomic<std::size_t> least{replicates};  // the lowest replicate refused so far; replicates: none
     auto work = [&]() {
         for (;;) {
             const std::size_t first = next.fetch_add(kBlock);
-            if (first >= replicates) return;
+            // Blocks go out in ascending order: from a refusal on, no later one can change the answer.
+            // The replicates below it are still run, so that the one reported is the lowest of all,
+            // whatever the number of threads.
+            if (first >= least.load()) return;
             const std::size_t last = std::min(replicates, first + kBlock);
-            for (std::size_t r = first; r < last; ++r)
-                if (!replicate(n, m, seed, r, eigen->data() + r * static_cast<std::size_t>(n))) refused = true;
+            for (std::size_t r = first; r < last && r < least.load(); ++r) {
+                const std::int32_t got =
+                    replicate(n, m, seed, r, eigen->data() + r * static_cast<std::size_t>(n));
+                if (got == TORVEX_OK) continue;
+                status[r] = got;
+                lower_to(least, r);
+            }
         }
     };
 #if TORVEX_TOOL_THREADS
@@ -153,8 +185,10 @@
 #else
     work();
 #endif
-    if (refused) {
-        *error = "torvex refused a random table";
+    const std::size_t refused = least.load();
+    if (refused < replicates) {
+        *error = refusal(n, m, seed, refused, status[refused]);
+        eigen->clear();  // which rows were filled depends on the threads: leave none
         return false;
     }
     return true;
